A look for missing cache files can run while pictures are being fetched. A fetch that starts during the look is meant to cancel the look's verdict on that path, but only a bounded number of recent fetches is remembered. When many other fetches follow before the look ends, the early one is forgotten, the path is kept as missing, and its picture is fetched a second time. A fetch that starts, or saves its file, while a look is under way should cancel that look's verdict on the path however many other fetches follow. Verdicts should otherwise stay as they are.

The race at issue lies between Look, which examines the disk without holding the lock, and Fetching, which any thread may call in the meantime. Look can see that a file is absent, a fetch of that file can then start, and only afterwards does Look take the lock to store its verdict. If the verdict were stored, the next TakeMissing on that path would return true and a second fetch would start for a picture that is already on its way.

The present code guards against this with a counter. Look copies looked.turn into began before it examines the disk, and Fetching stores ++looked.turn for its path in fetchedAt. When Look comes to store its verdicts, it skips a path whose fetchedAt value is greater than began. The comparison itself is right, but it depends on the entry still being in fetchedAt when the look ends.

That is not guaranteed. Fetching also appends the path to fetchedOrder, and once that list is longer than kMostKept, which is 64, it removes the oldest paths from fetchedAt. The bound has nothing to do with how long a look lasts. A look over many paths, or one on a slow disk, can easily overlap with more fetches than that, and value(path, 0) then returns 0 for the forgotten path, exactly as if it had never been fetched.

Take a look that begins when turn is 10 and finds path A absent. A fetch of A starts and stores 11, and then 64 other paths are fetched, with turns 12 to 75. The last of these makes fetchedOrder one entry too long, so A is dropped from fetchedAt. When the look ends, the test is 0 > 10, which is false, and A goes into missing although its fetch is running. With only 10 other fetches, the test would have been 11 > 10 and A would have been skipped correctly.

Raising the bound would only move the threshold. Another option is to remember the highest turn ever dropped and to distrust every path without an entry when that turn is later than began. That would be safe, but it would throw away good verdicts on paths nobody fetched, precisely when the program is busy and the verdicts are most useful. What I actually need to know is narrow: for each look now running, which of its own paths have been fetched since it began.

So I record that directly. A small struct, LookUnderWay, holds a set called unfetched with the paths of one look, and it registers the address of that set in Looked::underWay for as long as the look runs. Fetching removes its path from every registered set. When Look stores its verdicts, it keeps a path only if the path is still in its own set. Nothing is evicted, and the memory is limited by the paths of the looks that are running. The counter, fetchedAt and fetchedOrder then have no purpose and can go, and a fetch outside any look leaves no record behind.

In the same example, the look starts with A in unfetched. The fetch of A removes it, and the 64 later fetches remove only their own paths, if the set holds them at all. At the end unfetched.contains(A) is false, so A is skipped. A path B of the same look that is absent and has not been fetched is still in the set, so it is appended to missing as it is today. A fetch that started before the look and does not call Fetching again during it has no effect on the verdict, which also matches the present comparison with began.

Lifetime and locking need some care. Look returns early when it finds nothing missing, so the set has to be unregistered on that path too, and a destructor covers both exits. The destructor takes the lock, which is not recursive, so the LookUnderWay object must be declared before the QMutexLocker that guards the final loop: the locker is then destroyed first and the mutex is free again. The struct must not be copied, because a copy would unregister the wrong address. The set is filled before the lock is taken, so a long list of paths does not hold up a thread that calls Fetching.

Two looks may run at once over the same path, and since Fetching goes through all registered sets, both drop it. A path given twice to one look is removed once and then absent for both occurrences. Clear no longer has any fetch records to forget. It must leave underWay alone, because the registered sets belong to looks that are still running and will unregister themselves. As a side effect, a Clear in the middle of a look no longer erases the knowledge that a path was fetched.

The existing expectations should hold unchanged: a fetch after a finished look drops the stored verdict, and a look after a fetch can find the path missing again. A new test for the race would need a second thread running Look over a long list while the test calls Fetching for one of its absent paths and then for more than 64 others. It should pin down that TakeMissing returns false for that path once the look has ended. It has to make sure that the look has begun before the first fetch and is still running after the last one, otherwise it would pass or fail for the wrong reason.

@@ -3,9 +3,10 @@
 #include "data/transfers/paths/TransferPaths.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -13,11 +14,10 @@
 {
     QMutex lock;
     QStringList missing;  // oldest first
-    // Each fetch started counts a turn; the turn of each path's last fetch,
-    // bounded as the verdicts are (the oldest go first).
-    quint64 turn = 0;
-    QHash<QString, quint64> fetchedAt;
-    QStringList fetchedOrder;
+    // For each look under way, the paths it was given that no fetch has
+    // touched since it began. The sets belong to the looks (LookUnderWay)
+    // and are read and changed under the lock.
+    QList<QSet<QString> *> underWay;
 };
 
 // Never deleted: a list's load may still look as the program's statics go.
@@ -27,16 +27,38 @@
     return *looked;
 }
 
+// One look, from before it turns to the disk until its verdicts are kept.
+// Both ends take the lock: it must not be held where one is made or goes.
+struct LookUnderWay
+{
+    explicit LookUnderWay(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            unfetched.insert(path);
+        Looked &looked = TheLooked();
+        QMutexLocker guard(&looked.lock);
+        looked.underWay.append(&unfetched);
+    }
+    ~LookUnderWay()
+    {
+        Looked &looked = TheLooked();
+        QMutexLocker guard(&looked.lock);
+        looked.underWay.removeOne(&unfetched);
+    }
+    // Known by the address of its set.
+    LookUnderWay(const LookUnderWay &) = delete;
+    LookUnderWay &operator=(const LookUnderWay &) = delete;
+
+    QSet<QString> unfetched;
+};
+
 } // namespace
 
 void PicturesLookedAhead::Look(const QString &folder, const QStringList &paths)
 {
     Looked &looked = TheLooked();
-    quint64 began = 0;
-    {
-        QMutexLocker guard(&looked.lock);
-        began = looked.turn;
-    }
+    // Before the guard below, so that it goes after the lock is free again.
+    LookUnderWay look(paths);
     QStringList missing;
     for (const QString &path : paths) {
         if (path.isEmpty() || !TransferPaths::IsInside(folder, path) || !TransferPaths::StaysInsideOnDisk(folder, path))
@@ -50,7 +72,7 @@
     for (const QString &path : qAsConst(missing)) {
         // A fetch that started while this look went on makes the file: it
         // is not missing for the card that asks next.
-        if (looked.fetchedAt.value(path, 0) > began)
+        if (!look.unfetched.contains(path))
             continue;
         looked.missing.removeAll(path);
         looked.missing.append(path);
@@ -75,18 +97,16 @@
     Looked &looked = TheLooked();
     QMutexLocker guard(&looked.lock);
     looked.missing.removeAll(path);
-    looked.fetchedAt.insert(path, ++looked.turn);
-    looked.fetchedOrder.removeAll(path);
-    looked.fetchedOrder.append(path);
-    while (looked.fetchedOrder.size() > kMostKept)
-        looked.fetchedAt.remove(looked.fetchedOrder.takeFirst());
+    // The looks that began before may have found no file yet: none of them
+    // keeps a verdict on this path.
+    for (QSet<QString> *unfetched : qAsConst(looked.underWay))
+        unfetched->remove(path);
 }
 
 void PicturesLookedAhead::Clear()
 {
     Looked &looked = TheLooked();
     QMutexLocker guard(&looked.lock);
+    // The looks under way stay listed: each takes itself off as it ends.
     looked.missing.clear();
-    looked.fetchedAt.clear();
-    looked.fetchedOrder.clear();
 }
